Reading a named property by occurrence only works when the property is a list of shorts, longs or strings. A currency list, which the number setter can write, reads back as absent, and so does a property that holds one plain number. Please let the readers by occurrence also accept currency amounts, in their 1/10000 units, and treat a single number or string as a list of one. A number too large for the caller's variable should read as absent. Setting an element should keep an existing single value of the same kind as the first element.

MultiNumber switches on the type in the value's own tag and knows exactly two cases, PT_MV_I2 and PT_MV_LONG. Everything else falls into the default branch and gives 0, which a caller can only understand as "absent". The setter side is wider: qvMapiSetMultiNumber has a third branch that works on MVcur, so it can build and save a currency list. A list that this code writes itself therefore cannot be read back through the matching reader, and that asymmetry is the first thing I want to remove.

The second gap is the single-valued form. In MAPI the same property id can carry PT_LONG or PT_MV_LONG, and the difference is just MV_FLAG in the type half of the tag. Another program that stores one number under a name is quite likely to store it as PT_LONG. Asking for occurrence 0 of such a value is a sensible question with an obvious answer, yet today the number reader answers 0 for it.

A concrete case: a value tagged PT_LONG holding 5, read at occurrence 0, returns 0 today and leaves out untouched. After the change it returns 1 and out is 5, while occurrence 1 still returns 0, because a single value has one element. A PT_MV_CURRENCY value holding 125000 and 250000, read at occurrence 1 into a long, returns 0 today; afterwards it returns 1 with 250000.

Strings and setters have the same limit in a different shape. qvMapiMultiString goes straight to MVszA, so it relies on being handed a PT_MV_STRING8 value. qvMapiSetMultiNumber picks the union member from the tag to write and says in its comment that old must be of that same type. So a caller holding a single value has to leave it out and lose it, or convert it to a list first.

The common cause is that each function works out for itself how to find the elements inside an SPropValue. I prefer to put that knowledge in one place: NumberCount and NumberAt for numbers, TextCount and TextAt for strings, all driven by the value's own tag. The readers and setters then ask only how many elements there are and what element i is. Adding more cases to the existing switch would fix the number reader alone, and the setter would need the same cases written again in its nested conditionals.

One option is to let the setter convert between number types, so that an old long list could seed a currency list. I decide against it. A currency counts 1/10000 units, so an amount of 12.50 is 125000, whereas a long counts whole ones. Copying 12 from one into the other would silently turn it into 0.0012. The setter therefore keeps old elements only when ElementType gives the same answer for the old tag and the tag to write, and otherwise starts from zeros.

For a setter example, take an old PT_LONG value of 5, the tag type PT_MV_LONG, and 9 set at occurrence 2. The present code has no defined way to use that old value. With the new code have is 1, count is 3, and the array becomes 5, 0, 9. The example already in the comment is unaffected: an old list of 5 and 7 with 9 at occurrence 4 still becomes 5, 7, 0, 0, 9.

Currency brings a width problem that the present cases do not have. An int16_t or int32_t element fits in the int or long a caller supplies, but a currency amount is an int64_t. Writing 30000000000 into an int through a cast would hand back an unrelated number marked as found. I narrow first, compare the result with the original, and return 0 without touching out when they differ. The same amount read into a long succeeds where long has 64 bits and is refused where it has 32.

Shorts need some care too. The reader folds them into flags, so any nonzero short reads as 1, and a single PT_I2 value should follow the same rule. The setter, however, copies old shorts as they are. That is why NumberAt returns the raw number and the folding stays in MultiNumber. If the helper folded, setting one element would rewrite a neighbouring 5 as 1.

Existing callers should get the same answers as before. The message and folder classes look values up under tags made with PT_MV_I2, PT_MV_LONG or PT_MV_STRING8, and the lookup is by the whole tag, so what they pass is probably always a list already. For those values the new helpers read the same union members as today. The benefit reaches a caller once it passes in a currency list or a single value it has found.

There is one consequence on the write side that I still have to check. When a setter starts from a single value, it saves the property under the multi-valued tag, so the same id now carries another type. MAPI treats that as replacing the property, and the property object behind SetProps probably does likewise, but a test against the real store should confirm that the old single value does not stay beside the new list.

Three comments need attention along with the code. The one at the top speaks only of multi-valued properties, the one on MultiNumber says that another type gives 0, and the one on the number setter requires old to be of the tag's own type. Each would be incomplete or wrong afterwards, so each is reworded. The signatures stay as they are, because the header and its callers depend on them.

Tests should pin down both directions. For reading, I want a single PT_I2 of 5 giving 1, a single PT_LONG and a single PT_STRING8 at occurrences 0 and 1, a currency list, and a currency amount too large for an int leaving out unchanged. A type outside these, such as PT_BOOLEAN, should still give 0. For writing, I want a single old value kept as element 0 for numbers and for strings, and an old long dropped when the tag is PT_MV_CURRENCY.

@@ -6,8 +6,9 @@
 
 #include "lib/email/plugins/mapi/mapi_text.h"
 
-// Turns property names into tags and reads or writes one element of a multi-valued property. A
-// caller gets the tag here, finds the current value under it, and passes both to a setter. MAPI
+// Turns property names into tags and reads or writes one element of a multi-valued property; a
+// single-valued one counts as a list of one element. A caller gets the tag here, finds the
+// current value under it, and passes both to a setter. MAPI
 // replaces a multi-valued property as a whole, so the setters copy the old array, change one
 // element and write everything back. Both setters end in SaveValue, which also marks the caller's
 // cached properties stale.
@@ -32,23 +33,62 @@
 
 namespace {
 
+// PT_LONG for both PT_LONG and PT_MV_LONG.
+mapi::ULONG ElementType(mapi::ULONG tag) { return mapi::PropType(tag) & ~mapi::MV_FLAG; }
+
+// How many numbers v holds, by its own tag: one for a single value, none when v is absent or not
+// a short, long or currency.
+mapi::ULONG NumberCount(const mapi::SPropValue* v) {
+  if (!v) return 0;
+  switch (mapi::PropType(v->ulPropTag)) {
+    case mapi::PT_I2:
+    case mapi::PT_LONG:
+    case mapi::PT_CURRENCY: return 1;
+    case mapi::PT_MV_I2: return v->Value.MVi.cValues;
+    case mapi::PT_MV_LONG: return v->Value.MVl.cValues;
+    case mapi::PT_MV_CURRENCY: return v->Value.MVcur.cValues;
+    default: return 0;
+  }
+}
+
+// The number at i, which must be below NumberCount; a currency comes in its 1/10000 units.
+int64_t NumberAt(const mapi::SPropValue& v, mapi::ULONG i) {
+  switch (mapi::PropType(v.ulPropTag)) {
+    case mapi::PT_I2: return v.Value.i;
+    case mapi::PT_LONG: return v.Value.l;
+    case mapi::PT_CURRENCY: return v.Value.cur;
+    case mapi::PT_MV_I2: return v.Value.MVi.lpi[i];
+    case mapi::PT_MV_LONG: return v.Value.MVl.lpl[i];
+    default: return v.Value.MVcur.lpcur[i];
+  }
+}
+
+// The same two for strings.
+mapi::ULONG TextCount(const mapi::SPropValue* v) {
+  if (!v) return 0;
+  switch (mapi::PropType(v->ulPropTag)) {
+    case mapi::PT_STRING8: return 1;
+    case mapi::PT_MV_STRING8: return v->Value.MVszA.cValues;
+    default: return 0;
+  }
+}
+
+char* TextAt(const mapi::SPropValue& v, mapi::ULONG i) {
+  return mapi::PropType(v.ulPropTag) == mapi::PT_STRING8 ? v.Value.lpszA : v.Value.MVszA.lppszA[i];
+}
+
 // Takes the element type from the value's own tag, not from T. An absent value, an occurrence past
-// the end or another type gives 0 and leaves out untouched.
+// the end, a type without numbers or a number that T cannot hold gives 0 and leaves out untouched.
 template <class T>
 int MultiNumber(const mapi::SPropValue* v, unsigned occurrence, T& out) {
-  if (!v) return 0;
-  switch (mapi::PropType(v->ulPropTag)) {
-    case mapi::PT_MV_I2:
-      if (occurrence >= v->Value.MVi.cValues) return 0;
-      // Short values serve as flags, so any nonzero one reads as 1.
-      out = v->Value.MVi.lpi[occurrence] != 0 ? 1 : 0;
-      return 1;
-    case mapi::PT_MV_LONG:
-      if (occurrence >= v->Value.MVl.cValues) return 0;
-      out = static_cast<T>(v->Value.MVl.lpl[occurrence]);
-      return 1;
-    default: return 0;
-  }
+  if (occurrence >= NumberCount(v)) return 0;
+  int64_t number = NumberAt(*v, occurrence);
+  // Short values serve as flags, so any nonzero one reads as 1.
+  if (ElementType(v->ulPropTag) == mapi::PT_I2) number = number != 0 ? 1 : 0;
+  const T narrowed = static_cast<T>(number);
+  if (narrowed != number) return 0;
+  out = narrowed;
+  return 1;
 }
 
 int SaveValue(mapi::IMAPIProp* prop, const mapi::SPropValue& value, int* stale) {
@@ -66,8 +106,8 @@
 int qvMapiMultiNumber(const mapi::SPropValue* v, unsigned occurrence, long& out) { return MultiNumber(v, occurrence, out); }
 
 int qvMapiMultiString(const mapi::SPropValue* v, unsigned occurrence, qvString& out) {
-  if (!v || occurrence >= v->Value.MVszA.cValues) return 0;
-  out = qvMapiText(v->Value.MVszA.lppszA[occurrence]);
+  if (occurrence >= TextCount(v)) return 0;
+  out = qvMapiText(TextAt(*v, occurrence));
   return 1;
 }
 
@@ -75,20 +115,16 @@
   return SaveValue(prop, value, stale);
 }
 
-// The tag's type chooses the union member, so old must be of that same type. Old values 5 and 7
-// with 9 set at occurrence 4 become 5, 7, 0, 0, 9.
+// The tag names the list type to write. An old single value becomes element 0; old values of
+// another element type are dropped, since currency units and whole numbers do not mix. Old values
+// 5 and 7 with 9 set at occurrence 4 become 5, 7, 0, 0, 9.
 int qvMapiSetMultiNumber(mapi::IMAPIProp* prop, const mapi::SPropValue* old, mapi::ULONG tag, int64_t value,
                          unsigned occurrence, int* stale) {
   const mapi::ULONG type = mapi::PropType(tag);
-  mapi::ULONG have = 0;
-  if (old) have = type == mapi::PT_MV_I2 ? old->Value.MVi.cValues
-                  : type == mapi::PT_MV_LONG ? old->Value.MVl.cValues
-                                             : old->Value.MVcur.cValues;
+  const mapi::ULONG have = old && ElementType(old->ulPropTag) == ElementType(tag) ? NumberCount(old) : 0;
   const mapi::ULONG count = std::max<mapi::ULONG>(have, occurrence + 1);
   std::vector<int64_t> values(count, 0);
-  for (mapi::ULONG i = 0; i < have; ++i)
-    values[i] = type == mapi::PT_MV_I2 ? old->Value.MVi.lpi[i] : type == mapi::PT_MV_LONG ? old->Value.MVl.lpl[i]
-                                                                                          : old->Value.MVcur.lpcur[i];
+  for (mapi::ULONG i = 0; i < have; ++i) values[i] = NumberAt(*old, i);
   values[occurrence] = value;
   // The 64-bit working values are copied into arrays of the widths MAPI expects; only the one
   // matching the tag is used, and currency takes the working array itself.
@@ -104,12 +140,12 @@
 
 int qvMapiSetMultiString(mapi::IMAPIProp* prop, const mapi::SPropValue* old, mapi::ULONG tag, const qvString& value,
                          unsigned occurrence, int* stale) {
-  const mapi::ULONG have = old ? old->Value.MVszA.cValues : 0;
+  const mapi::ULONG have = TextCount(old);
   const mapi::ULONG count = std::max<mapi::ULONG>(have, occurrence + 1);
   // Gaps are filled with empty strings: an old "a" with "b" set at occurrence 2 becomes "a", "",
   // "b".
   std::vector<std::string> texts(count);
-  for (mapi::ULONG i = 0; i < have; ++i) texts[i] = old->Value.MVszA.lppszA[i];
+  for (mapi::ULONG i = 0; i < have; ++i) texts[i] = TextAt(*old, i);
   texts[occurrence] = qvMapiBytes(value);
   std::vector<char*> pointers;
   // Pointers are taken only after the last text is in place, since assigning to a string can move
